The sample world's colleagues act on fixed timers: one writes every 90 seconds, one calls a minute after sign-in, and the Weekly sync gestures every 12 seconds and chats every 20. Someone checking how the client handles an incoming call or a busy chat has to wait, and can only switch all of it off with `--still`.

Please add `--pace FACTOR`, making these four timers run FACTOR times as fast, from 0.1 to 100, fractions included. An unusable factor, or `--pace` together with `--still`, should be refused with a message and exit status 2. Without the option, the timing stays as today.

The timing of the sample world sits in `startSampleLife` as four literals. `startSampleChatter` gets 90 seconds, `ringOnceAfterSignIn` gets one minute, `startWeeklySyncGestures` gets 12 seconds and the Weekly sync chatter gets 20 seconds. The function takes only the two endpoint objects and the call identifier, so nothing given on the command line can reach those numbers.

The only control over this behaviour is `--still`, which skips the call to `startSampleLife` altogether. That is right for a measurement, but it is the opposite of what someone needs who wants to see an incoming call now. Such a person waits a full minute after the first sign-in, and has to restart the program to get another call, because the ring comes once in the service's life. A developer who wants a busy chat gets one line every 90 seconds.

I prefer one factor over four separate options. Four options would make the user learn which timer is which, and the command line would grow with every new habit the colleagues get. A single factor keeps the proportions between the timers, so the sample world still looks like the same world, only quicker or slower. It also suits an option list in which `--still` already treats the whole sample life as one thing.

The waits have to move out of the function body so that they can be scaled in one place. I put them in a small struct, `SampleRhythm`, whose default member values are the present 90 seconds, one minute, 12 seconds and 20 seconds. Its member function `at` returns the same four waits divided by a pace. `startSampleLife` then receives a rhythm and passes each wait on, without knowing about the option. Dividing at each of the four calls would work too, but the next timer someone adds could easily miss the division.

The types fit without touching any other file. The four functions that start the timers already take `std::chrono::milliseconds`, so finer waits than whole seconds are acceptable to them. Dividing a millisecond duration by a `double` gives a floating-point duration, and `duration_cast` brings it back to whole milliseconds by truncation. Losing a fraction of a millisecond does not matter for timers like these.

With `--pace 10`, the present program does not know the option, so `parser.process` reports an unknown option and exits. Under the new code the chatter comes every 9 seconds, the call 6 seconds after sign-in, the gestures every 1.2 seconds and the meeting chat every 2 seconds. With `--pace 0.5` the same waits become 180, 120, 24 and 40 seconds, which helps someone who wants a calm world that is not completely silent.

The factor needs bounds. Zero would divide by zero, and a negative factor would produce negative waits. A huge factor would truncate the waits to zero milliseconds, and the timers would then probably fire on every turn of the event loop and crowd out the requests. At 100 the shortest wait, the 12 seconds between gestures, is still 120 milliseconds, so I take 100 as the upper bound. At 0.1 the longest wait, the 90 seconds of chatter, becomes 15 minutes, and anything slower is practically what `--still` offers.

Parsing has one trap. `QString::toDouble` accepts the text "nan" as a successful read, and every ordering comparison with that value is false. A check written as "below the minimum or above the maximum" would therefore let it through. I write the condition as the negation of "within the range", so "nan" is refused together with "inf", "0", "-3" and "fast". Since `toDouble` reads in the C locale, "0,5" is refused as well, and the message shows the range with a decimal point.

Giving `--pace` and `--still` together is a contradiction, because `--still` starts none of the timers that a pace could change. Letting `--still` win silently would leave someone wondering why `--pace 50` does nothing. I refuse the combination with a message of its own. No present command line can be affected, since `--pace` is not accepted today. Both refusals go to the error stream and return 2, and the checks run right after the options are parsed, before the service object exists, so a wrong call fails before anything is set up.

I write the bounds as text in the error message rather than formatting them with `%g`. A `QCoreApplication` may set the C library's locale from the environment, and `fprintf` could then print "0,1", which the option itself does not accept. The price is that the numbers stand both in the check and in the message, but the two texts are short and easy to keep together.

Some surrounding words have to follow. The comment that says the colleague calls "a minute after" the sign-in is no longer true at every pace, so it should stop naming a time. The usage comment at the top should show that `--still` and `--pace` are alternatives. The option's help text should state the range and give one concrete effect, because "times as fast" alone does not tell a reader what to expect; the 6 seconds until the first call at a factor of 10 is a good example. What the program prints about the sample meeting room needs no change, since the pace only alters when things happen.

A check should start the program without the option and confirm that the four waits are the present ones, because the start without arguments is what people use most. It should then confirm that 10 brings the first call after about 6 seconds, that 0.1 and 100 are both accepted, and that 0, 101, "nan" and an ordinary word each end with status 2. The last case is `--pace 10 --still`, which should end with status 2 as well, while `--still` alone should keep starting a silent world.

@@ -1,6 +1,6 @@
 // The stand-in as a program of its own, serving the sample data, so the client can run on one
 // machine without the real service: vesk-standin [--port N] [--data DIR] [--sessions FILE]
-// [--latency MIN-MAX] [--still]
+// [--latency MIN-MAX] [--still | --pace FACTOR]
 #include "call_endpoints.h"
 #include "chat_endpoints.h"
 #include "identity_endpoints.h"
@@ -15,18 +15,49 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The waits between what the sample world does by itself; as they stand here, without --pace.
+struct SampleRhythm {
+    std::chrono::milliseconds chatter = std::chrono::seconds(90);
+    std::chrono::milliseconds firstRing = std::chrono::minutes(1);
+    std::chrono::milliseconds gestures = std::chrono::seconds(12);
+    std::chrono::milliseconds meetingChatter = std::chrono::seconds(20);
+
+    // The same waits for a world `pace` times as fast.
+    SampleRhythm at(double pace) const
+    {
+        const auto paced = [pace](std::chrono::milliseconds wait) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(wait / pace);
+        };
+        return {paced(chatter), paced(firstRing), paced(gestures), paced(meetingChatter)};
+    }
+};
+
+// The pace `text` names, from 0.1 to 100; nothing when it is no number or outside of that. At 100
+// the shortest wait is still 120 milliseconds, so the timers leave room for the requests.
+std::optional<double> readPace(const QString &text)
+{
+    bool read = false;
+    const double pace = text.toDouble(&read);
+    // Asked this way round, "nan" (which reads as a number) is refused too.
+    if (!read || !(pace >= 0.1 && pace <= 100.0))
+        return std::nullopt;
+    return pace;
+}
+
 // What the sample world does by itself, so that someone trying the client meets a living chat.
-void startSampleLife(vesk::standin::ChatEndpoints &chat, vesk::standin::CallEndpoints &calls, const QString &weeklySync)
+void startSampleLife(vesk::standin::ChatEndpoints &chat, vesk::standin::CallEndpoints &calls, const QString &weeklySync,
+    const SampleRhythm &rhythm)
 {
     // Now and then a colleague writes, so the chat moves while someone looks at it.
-    vesk::standin::startSampleChatter(chat, std::chrono::seconds(90));
-    // A minute after the member signs in, a colleague calls them once.
-    calls.ringOnceAfterSignIn(std::chrono::minutes(1));
+    vesk::standin::startSampleChatter(chat, rhythm.chatter);
+    // Some time after the member signs in, a colleague calls them once.
+    calls.ringOnceAfterSignIn(rhythm.firstRing);
     // The Weekly sync's colleagues raise hands and react now and then.
-    vesk::standin::startWeeklySyncGestures(calls, weeklySync, std::chrono::seconds(12));
+    vesk::standin::startWeeklySyncGestures(calls, weeklySync, rhythm.gestures);
     // During a Weekly sync call its colleagues write in the meeting's chat.
     vesk::standin::startWeeklySyncChatter(
         chat,
@@ -37,7 +68,7 @@
             }
             return false;
         },
-        std::chrono::seconds(20));
+        rhythm.meetingChatter);
 }
 
 } // namespace
@@ -61,12 +92,31 @@
     const QCommandLineOption stillOption(QStringLiteral("still"),
         QStringLiteral("No colleague writes, calls or gestures on a timer: only requests move the sample world "
                        "(a start-up measurement must not meet a call in one of its runs)."));
+    const QCommandLineOption paceOption(QStringLiteral("pace"),
+        QStringLiteral("Colleagues write, call and gesture FACTOR times as fast, from 0.1 to 100 "
+                       "(at 10 the first call comes 6 seconds after the sign-in). Not together with --still."),
+        QStringLiteral("FACTOR"));
     parser.addOption(portOption);
     parser.addOption(latencyOption);
     parser.addOption(stillOption);
+    parser.addOption(paceOption);
     parser.addOption(dataOption);
     parser.addOption(sessionsOption);
     parser.process(app);
+
+    SampleRhythm rhythm;
+    if (parser.isSet(paceOption)) {
+        if (parser.isSet(stillOption)) {
+            std::fprintf(stderr, "vesk-standin: --still leaves nothing for --pace to change, give only one of them\n");
+            return 2;
+        }
+        const std::optional<double> pace = readPace(parser.value(paceOption));
+        if (!pace) {
+            std::fprintf(stderr, "vesk-standin: --pace takes a factor from 0.1 to 100, such as 10\n");
+            return 2;
+        }
+        rhythm = rhythm.at(*pace);
+    }
 
     vesk::standin::StandInService service;
     if (parser.isSet(latencyOption)) {
@@ -106,7 +156,7 @@
     // scripts/run starts on the gateway room printed below.
     const QString weeklySync = vesk::standin::startSampleWeeklySync(calls, QDateTime::currentDateTimeUtc());
     if (!parser.isSet(stillOption))
-        startSampleLife(chat, calls, weeklySync);
+        startSampleLife(chat, calls, weeklySync, rhythm);
     // On the error stream, so the first line of the output stays the address.
     std::fprintf(stderr, "sample meeting room %lld %s\n",
         static_cast<long long>(calls.calls.at(weeklySync).janusRoomId),
